The GIF benchmarks only ever decode pictures with a full 256-colour table, so they say nothing about files with small tables. Those files start from a shorter LZW code size and tend to pack more pixels into each code. Please measure both the decoder alone and the whole load at 4, 16 and 256 colours, for the smooth and the noisy picture. Each result should name its picture kind and colour count, even though that renames the existing results. The decoder-only results should also show how well the data is compressed, and report an error if the decoded pixels are wrong.

Both GIF benchmarks take one argument, the kind of picture, and `encode` passes no colour count to `writeGif`, whose default is 256. Each measured file therefore carries a full colour table. The writer accepts any power of two from 2 to 256, and `decodeImageData` accepts minimum code sizes from 2 to 9, so most of the range that the decoder supports is never timed.

The gap matters because the colour count changes the work that an LZW decoder does. Codes start one bit wider than the minimum code size, so a 256-colour picture starts at 9 bits and a 4-colour picture should start at 3. With few colours, strings repeat sooner and one code stands for more pixels, which moves the cost from reading codes to copying strings. A decoder change could speed up one of these and slow down the other, and today's figures would show only the 256-colour side.

The colour count has to reach three places: the pixels, the writer and the position of the image data. The writer requires every pixel to be below the colour count, so `makePicture` has to reduce its values. For the bands I replace the modulus 256 with `colours`, and for the noise I take `random() % unsigned(colours)`. At 256 colours both give what they give now. The band values never exceed 79 + 119 + 1 = 199, and converting to `uint8_t` is the same as taking the remainder by 256. The pixel at x = 639, y = 479 is 198 or 199 today, depending on the noise. It stays so at 256 colours, and becomes 6 or 7 at 16 colours and 2 or 3 at 4 colours.

The position of the data is the part that would go wrong quietly. `encode` reads the minimum code size at 13 + 768 + 10, which is byte 791, and takes the sub-blocks from byte 792. The 768 is the size of a 256-entry table. With 16 colours the table is 48 bytes, so the code size is at byte 71 and the sub-blocks begin at 72. Keeping the old constant would start the decoder in the middle of the compressed data. I compute the position from `colours` once and use it for both reads, and for 256 it gives 791 again.

The decoder tolerates damaged data, so a wrong start need not crash. It could just stop early and produce an excellent, meaningless speed. For that reason I want one untimed decode before the loop, compared with the picture that `makePicture` builds for the same arguments. Its generator has a fixed seed, so the second picture is identical to the encoded one, and `EncodedPicture` needs no copy of the pixels. Comparing the whole buffer is stronger than checking the returned pixel count, because garbage can also fill the picture. A mismatch goes to `SkipWithError`, which marks that run as failed and lets the others continue.

That early return raises the question of the temporary file, which is now deleted at the end of `BM_DecodeImageData`. The decoder works only on `e.data`, so I can delete the file as soon as `encode` returns, and both exits leave nothing behind. `BM_LoadGif` opens the path in every iteration and has to keep its deletion after the loop. It needs no equivalent comparison for this change, because `loadGif` finds the image data from the file itself and does not use the position that `encode` computes. I also put the colour count into the file name, so that each combination has its own path.

Throughput in pixels is hard to compare between colour counts without knowing how much input was read. I add a counter to the decoder benchmark that divides the pixel count by the length of `e.data`. That length includes the sub-block count bytes and whatever closes the file, which is negligible for 307200 pixels.

For the arguments I prefer the product of the two kinds and the three colour counts over separate benchmark functions, since the bodies would be identical. I choose 4 rather than 2 as the small end, because the minimum code size cannot go below 2 and 4 colours already need 2 bits per pixel. The middle value is 16. Named arguments make a result read as `BM_DecodeImageData/kind:0/colours:256` instead of `BM_DecodeImageData/0`. Any saved baseline or filter that matches the old names exactly has to be adapted, but the 256-colour inputs themselves are the same, so those timings remain comparable.

No separate test seems necessary, since the comparison before the loop pins down the important property for all six decoder cases. What remains to be checked by running it is that the writer produces a table of exactly three bytes per colour for 4 and 16, as its description implies. If it did not, the comparison would very likely expose it.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// A 640x480 picture: smooth bands with some noise, like the show's textures (arg 0), or pure
-// noise, the worst case for LZW (arg 1).
-Picture makePicture(int kind) {
+// A 640x480 picture with every pixel below `colours` (a power of two, 2..256): smooth bands
+// with some noise, like the show's textures (kind 0), or pure noise, the worst case for LZW
+// (kind 1). The same arguments always give the same picture.
+Picture makePicture(int kind, int colours) {
     Picture picture(640, 480);
     std::mt19937 random(1);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.at(x, y) = kind == 0 ? uint8_t((x / 8 + y / 4 + (random() % 4 == 0)) % 256)
-                                         : uint8_t(random());
+            picture.at(x, y) = kind == 0 ? uint8_t((x / 8 + y / 4 + (random() % 4 == 0)) % colours)
+                                         : uint8_t(random() % unsigned(colours));
     return picture;
 }
 
-// The image data of a GIF written by the forge: after the 13 + 768 header bytes and the
-// 10-byte image descriptor comes the minimum code size, then the sub-blocks.
+// The image data of a GIF written by the forge: after the 13 header bytes, the colour table
+// (3 bytes per colour) and the 10-byte image descriptor comes the minimum code size, then the
+// sub-blocks.
 struct EncodedPicture {
     std::vector<uint8_t> data;
     int minCodeSize = 8;
@@ -35,35 +37,48 @@
     std::string path;
 };
 
-EncodedPicture encode(int kind) {
+EncodedPicture encode(int kind, int colours) {
     EncodedPicture e;
-    Picture picture = makePicture(kind);
+    Picture picture = makePicture(kind, colours);
     e.size = uint32_t(picture.pixels.size());
-    e.path = "/tmp/velmora_bench_" + std::to_string(kind) + ".gif";
-    writeGif(e.path, picture);
+    e.path = "/tmp/velmora_bench_" + std::to_string(kind) + "_" + std::to_string(colours) + ".gif";
+    writeGif(e.path, picture, colours);
     FILE* f = std::fopen(e.path.c_str(), "rb");
     std::vector<uint8_t> bytes(1 << 22);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    e.minCodeSize = bytes[13 + 768 + 10];
-    e.data.assign(bytes.begin() + 13 + 768 + 11, bytes.end());
+    const int codeSizeAt = 13 + 3 * colours + 10;
+    e.minCodeSize = bytes[size_t(codeSizeAt)];
+    e.data.assign(bytes.begin() + codeSizeAt + 1, bytes.end());
     return e;
 }
 
 void BM_DecodeImageData(benchmark::State& state) {
-    EncodedPicture e = encode(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const int colours = int(state.range(1));
+    EncodedPicture e = encode(kind, colours);
+    std::remove(e.path.c_str()); // only the data in memory is needed
     std::vector<uint8_t> pixels(e.size);
+    // The decoder accepts damaged data, so one untimed decode first shows that the data is right.
+    decodeImageData(e.data.data(), e.data.size(), e.minCodeSize, pixels.data(), e.size);
+    if (pixels != makePicture(kind, colours).pixels) {
+        state.SkipWithError("decoded pixels differ from the picture");
+        return;
+    }
     for (auto _ : state) {
         decodeImageData(e.data.data(), e.data.size(), e.minCodeSize, pixels.data(), e.size);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(e.size));
-    std::remove(e.path.c_str());
+    state.counters["pixelsPerByte"] = double(e.size) / double(e.data.size());
 }
-BENCHMARK(BM_DecodeImageData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeImageData)
+    ->ArgNames({"kind", "colours"})
+    ->ArgsProduct({{0, 1}, {4, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGif(benchmark::State& state) {
-    EncodedPicture e = encode(int(state.range(0)));
+    EncodedPicture e = encode(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         BitMap* b = loadGif(e.path.c_str(), 0);
         benchmark::DoNotOptimize(b->pixels);
@@ -72,7 +87,10 @@
     state.SetBytesProcessed(state.iterations() * int64_t(e.size));
     std::remove(e.path.c_str());
 }
-BENCHMARK(BM_LoadGif)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGif)
+    ->ArgNames({"kind", "colours"})
+    ->ArgsProduct({{0, 1}, {4, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPicture(benchmark::State& state) {
     std::vector<uint8_t> from(640 * 480, 7), to(640 * 480);
